When a number is too wide even at the smallest scale, the count-up ignores the cut made at rest: characters run off the edge while they roll, and the ellipsis appears only when the roll ends. The text the roll starts from is not cut either. The roll should move between texts cut to the available width and finish on exactly the text that then stays. A number that shrinking alone makes fit must not lose its end to rounding. Characters that take more than one UTF-16 unit, such as some locales' digits, should roll whole instead of in halves.

paintEvent() has two ways of drawing a number, and they disagree about what to draw. When the progress p has reached 1, it compares textWidth() with room and passes the text through elidedText() if it is too wide. When p is below 1, the roll takes target and rollFrom_ as they are and never looks at room. The cut therefore belongs to the resting branch alone.

The result is easy to work out from the numbers in the existing comments. Text 200 wide in a width of 100 is held at scale 0.6, which gives room for about 167 text units. During the roll, every character of the 200 wide text is drawn at its own x, so those beyond 167 fall outside the widget and one near the edge may be sliced. Once p reaches 1, the same widget suddenly shows a shorter text with an ellipsis.

The class promises a text that shrinks to 60 % of its size before it is cut, and a roll that ends in the target. A jump in the last frame breaks the impression that the rolling characters are the ones that stay. The remedy is to decide once per paint which text will be shown, before looking at p, and to let both branches use it.

I put the decision into a small free function, fittedText(), which takes the text, its natural width, the room and the metrics. The target passes the cached textWidth(), so the resting case measures no more than it does today. The start text has no cached width and is measured in the roll branch, which is the only place that needs it. Everything can stay in the anonymous namespace, because nothing here needs new state in the widget.

An alternative is to leave the roll uncut and fade in an ellipsis towards the end. That would need a second set of positions and a rule for which characters disappear, and the numbers would still run off the edge for most of the 0.6 seconds. Clipping the painter is no better, since the widget's edge already clips and the sliced character is exactly what looks wrong. Rolling straight to the cut text needs no extra rule.

The start text deserves the same treatment. It is format_(0) through the caller's formatter, and a formatter that adds words can make it longer than the target. The scale is chosen for the target only, so a longer start text can exceed room even when the target fits. Passing rollFrom_ through fittedText() as well keeps both texts within the width for the whole roll.

Sharing the cut makes its precision matter more. Between 0.6 and 1 the scale is width() divided by the natural width, and room is width() divided by that scale. Mathematically room equals the natural width, but after two rounded divisions it can land one floating-point step below it. The present comparison textWidth() > room is then true for a text that shrinking has just made fit, and elidedText() is asked to shorten it.

Today that would affect only the resting text, but a shared decision would carry it into the roll too. I therefore let a text count as fitting when it exceeds room by no more than a tolerance of 0.01 text units. That is far too little to see and far more than the rounding error. Comparing the scale with minimumScale would also work for the target, but it says nothing about the start text, whereas the tolerance covers both with one rule.

The second fault in the roll is how it walks the text. It indexes QString by QChar, so each step handles one UTF-16 unit. The digits of some scripts lie outside the Basic Multilingual Plane and take two units each. For such a digit the loop draws a lone low surrogate in one step and a lone high surrogate in the next, and neither is valid text. At rest the whole string goes to drawText(), so the digit is correct there and wrong only while it rolls.

QTextBoundaryFinder in its Grapheme mode gives the boundaries a reader would recognise, and it belongs to QtCore, which the file already depends on through its other Qt headers. I split each text into pieces, each holding the string of one such character and its left edge, measured as the advance of everything before it. Checking only for surrogate pairs would be shorter, but it would still separate a combining mark from its base, and the formatter is free to return either.

For ordinary numbers the drawing stays what it is. Take "0" rolling to "1,234" in a wide widget: today the first step pairs "0" with "4", and four further steps have only a new character. With pieces the two lists have lengths 1 and 5, the pairing from the right is the same, and the positions come from the same prefix advances. At p = 0.25 the old character is still a quarter of the travel above the baseline at alpha 0.75, and the new one three quarters below at alpha 0.25.

When the target is cut, the start's "0" is paired with the last piece of the cut text, normally the ellipsis, and not with the number's last digit. That is harmless, because pairing only decides whether two equal characters in the same place may stand still. Every other character leaves or arrives on its own path. Should the room be so small that the cut text comes back empty, the list of pieces is empty and only the start text's pieces are drawn, without an out-of-range index.

The loop moves into drawRoll(), which receives the two lists and a small RollFrame with the baseline, the travel and the progress. Three loose double parameters would be easy to swap at the call. The room calculation moves below the branch without a value, because the "-" drawn there is never cut. The comment in fitScale() that credits paintEvent() with the cut has to name fittedText() instead, and the file's opening comment should describe the new order.

Tests should pin the drawing, since text(), fitScale() and rollProgress() keep their meaning. With the frame clock on a fixed time source, a widget narrow enough to be held at 0.6 can be rendered just before the end of the roll and again at the end, and the two images should nearly match, ellipsis included. A second case should use a formatter that returns digits of two UTF-16 units and compare in the same way. A third should render one number at many widths between 60 % and 100 % of its natural width and check that no ellipsis appears.

@@ -2,8 +2,9 @@
  * Shows one optional integer as a line of text, rolling it in from the formatted 0 when it comes
  * on screen. Showing the widget, or giving a visible one its first value, leads to countUp(),
  * which starts the roll_ tween at most once per showing; ran_ records that, and a hide clears it.
- * paintEvent() reads the tween's progress and draws either the finished text or pairs of old and
- * new characters. The size hint and the fit scale share one cached text width.
+ * paintEvent() cuts the text to the width, reads the tween's progress and draws either the
+ * finished text or, through drawRoll(), pairs of old and new characters. The size hint, the fit
+ * scale and the cut share one cached text width.
  */
 #include "overlays/widgets/CountUp.h"
 
@@ -14,8 +15,11 @@
 #include <QFontMetricsF>
 #include <QHideEvent>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vto {
 
@@ -25,8 +29,78 @@
 constexpr double minimumScale = 0.6;
 // How far a digit travels while it rolls, as a share of the line height.
 constexpr double rollTravel = 0.55;
+// Text that exceeds its room by no more than this counts as fitting: the room is worked out
+// through the scale, and rounding can leave it just below the width it was made for.
+constexpr double fitTolerance = 0.01;
+// Two equal characters closer than this stand in the same place, so neither has to roll.
+constexpr double samePlace = 0.5;
 
 const QString noValue = QStringLiteral("-");
+
+// One character as a reader sees it, which may take several QChars, and its left edge in the text.
+struct Piece {
+  QString text;
+  double x = 0;
+};
+
+// Where a roll stands: the line it ends on, the signed way each character goes, and how much of
+// that way is done, 0 to 1.
+struct RollFrame {
+  double baseline = 0;
+  double travel = 0;
+  double progress = 0;
+};
+
+// The text as it is drawn in `room`: whole if its `natural` width fits, else cut with an ellipsis.
+QString fittedText(const QString &text, double natural, double room,
+                   const QFontMetricsF &metrics) {
+  return natural > room + fitTolerance ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// Splits between whole characters, so a digit made of a surrogate pair stays in one piece.
+std::vector<Piece> piecesOf(const QString &text, const QFontMetricsF &metrics) {
+  std::vector<Piece> pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    pieces.push_back({text.mid(start, end - start), metrics.horizontalAdvance(text.left(start))});
+    start = end;
+  }
+  return pieces;
+}
+
+// Characters are paired from the right; a pair that differs rolls, the old one leaving and the
+// new one arriving from the other side.
+void drawRoll(QPainter &painter, const std::vector<Piece> &from, const std::vector<Piece> &to,
+              const RollFrame &frame, const QColor &color) {
+  const double p = frame.progress;
+  const QColor leaving = ControlPaint::withAlpha(color, 1 - p);
+  const QColor arriving = ControlPaint::withAlpha(color, p);
+  const auto draw = [&](const Piece &piece, double y, const QColor &pen) {
+    painter.setPen(pen);
+    painter.drawText(QPointF(piece.x, y), piece.text);
+  };
+  const size_t longest = std::max(from.size(), to.size());
+  // With "0" rolling to "1,234", k = 1 pairs "0" with "4", and the four further steps have only a
+  // new character, which arrives without a partner.
+  for (size_t k = 1; k <= longest; ++k) {
+    const Piece *before = k <= from.size() ? &from[from.size() - k] : nullptr;
+    const Piece *after = k <= to.size() ? &to[to.size() - k] : nullptr;
+    if (before && after && before->text == after->text &&
+        std::abs(before->x - after->x) < samePlace) {
+      draw(*after, frame.baseline, color);
+      continue;
+    }
+    // For a positive number at p = 0.25, the old character is a quarter of the travel above the
+    // baseline at alpha 0.75, and the new one is three quarters of it below at alpha 0.25.
+    if (before) {
+      draw(*before, frame.baseline - frame.travel * p, leaving);
+    }
+    if (after) {
+      draw(*after, frame.baseline + frame.travel * (1 - p), arriving);
+    }
+  }
+}
 
 } // namespace
 
@@ -121,7 +195,7 @@
     return 1;
   }
   // Text 200 wide in a width of 150 is drawn at 0.75; in a width of 100 it would need 0.5, is held
-  // at 0.6, and paintEvent() cuts what still does not fit.
+  // at 0.6, and fittedText() cuts what still does not fit.
   return std::max(minimumScale, double(width()) / natural);
 }
 
@@ -148,58 +222,30 @@
   painter.translate(0, -metrics.height() / 2);
   painter.setFont(font_);
   const double baseline = metrics.ascent();
+
+  if (!value_) {
+    painter.setPen(resolved(Palette::textHint, this));
+    painter.drawText(QPointF(0, baseline), noValue);
+    return;
+  }
+  const QColor color = resolved(color_, this);
   // The painter is scaled, so the width is turned into unscaled text units before the cut: 100 at
   // scale 0.6 gives room for about 167.
   const double room = width() / scale;
-
-  if (!value_) {
-    painter.setPen(resolved(Palette::textHint, this));
-    painter.drawText(QPointF(0, baseline), noValue);
-    return;
-  }
-  const QColor color = resolved(color_, this);
-  const QString target = text();
+  // Cut before the roll is looked at, so that a roll ends on the very text that stays.
+  const QString target = fittedText(text(), textWidth(), room, metrics);
   const double p = rollProgress();
   if (p >= 1) {
     painter.setPen(color);
-    painter.drawText(QPointF(0, baseline), textWidth() > room
-                                               ? metrics.elidedText(target, Qt::ElideRight, room)
-                                               : target);
-    return;
-  }
-  // The roll: characters are paired from the right; a pair that differs rolls, the old one
-  // leaving and the new one arriving from the other side.
+    painter.drawText(QPointF(0, baseline), target);
+    return;
+  }
+  // The scale is made for the target, so a start text that is longer than it needs its own cut.
+  const QString origin =
+      fittedText(rollFrom_, metrics.horizontalAdvance(rollFrom_), room, metrics);
   const double travel = metrics.height() * rollTravel * (rollUp_ ? 1 : -1);
-  const auto xOf = [&](const QString &s, qsizetype i) {
-    return metrics.horizontalAdvance(s.left(i));
-  };
-  const qsizetype longest = std::max(rollFrom_.size(), target.size());
-  // With "0" rolling to "1,234", k = 1 pairs "0" with "4", and the four further steps have only a
-  // new character, which arrives without a partner.
-  for (qsizetype k = 1; k <= longest; ++k) {
-    const qsizetype oldIndex = rollFrom_.size() - k;
-    const qsizetype newIndex = target.size() - k;
-    const bool hasOld = oldIndex >= 0;
-    const bool hasNew = newIndex >= 0;
-    const double oldX = hasOld ? xOf(rollFrom_, oldIndex) : 0;
-    const double newX = hasNew ? xOf(target, newIndex) : 0;
-    if (hasOld && hasNew && rollFrom_[oldIndex] == target[newIndex] &&
-        std::abs(oldX - newX) < 0.5) {
-      painter.setPen(color);
-      painter.drawText(QPointF(newX, baseline), QString(target[newIndex]));
-      continue;
-    }
-    // For a positive number at p = 0.25, the old character is a quarter of the travel above the
-    // baseline at alpha 0.75, and the new one is three quarters of it below at alpha 0.25.
-    if (hasOld) {
-      painter.setPen(ControlPaint::withAlpha(color, 1 - p));
-      painter.drawText(QPointF(oldX, baseline - travel * p), QString(rollFrom_[oldIndex]));
-    }
-    if (hasNew) {
-      painter.setPen(ControlPaint::withAlpha(color, p));
-      painter.drawText(QPointF(newX, baseline + travel * (1 - p)), QString(target[newIndex]));
-    }
-  }
+  drawRoll(painter, piecesOf(origin, metrics), piecesOf(target, metrics), {baseline, travel, p},
+           color);
 }
 
 } // namespace vto
